The grid benchmarks paint only at 1x, so a run says nothing about a high-density screen, where the same grid covers four times the pixels. We need the week paints, the day's layout and paint, and both drag steps measured at 2x as well, next to the 1x figures and in the same run. The existing benchmarks must keep their names and still measure 1x. Each of these benchmarks, at either density, should also report how many device pixels it paints per iteration, so that pixel cost can be told from per-item cost.

Every benchmark here that paints makes its canvas in the same way: a QImage of `grid.size()` in `Format_ARGB32_Premultiplied`. Such an image has a device pixel ratio of 1, so one unit of the grid's coordinates is one pixel. This holds for `paintGrid`, for the day's layout and paint, and for both drag steps. The comment at the top of the file says so for the paint, which it calls "a paint at 1x".

That leaves a real gap. On a 2x screen the layout of the items costs the same, but a paint fills four times the pixels, and anything drawn from a stored image needs a larger image. I also know that the grid keeps a cache of box images limited to 6 << 20 bytes, and that a dense week's boxes take some 3.5 MB at 1x. At 2x the same boxes would need about 14 MB, so the cache probably cannot hold them all, and no figure from the present benchmarks can reveal that.

The canvas is the right place to express the density. `QWidget::render` takes its offset and region in the widget's coordinates, and a painter on an image with a device pixel ratio of 2 scales those coordinates itself. So I need an image with twice the width and height and its ratio set to 2. The rectangles, the pointer positions and the offsets in the callers then stay exactly as they are.

I put this into one helper, `canvasFor`, because four places construct the same image and all of them need the same two steps. Setting only the size would paint the grid at 1x into a corner of a large image, and setting only the ratio would cut off most of the grid. With both steps in one function, no benchmark can perform one of them without the other.

Take a grid of 700 by 1200 as an example. Under the present code the canvas is 700 by 1200 pixels, which is 840000 pixels or 3.36 MB at four bytes each. With a scale of 1 the helper gives the same image, since a ratio of 1 is the default. With a scale of 2 it gives 1400 by 2400 pixels, which is 3360000 pixels or 13.44 MB, and the grid still paints in coordinates from 0 to 700 and from 0 to 1200.

The library offers an obvious way to vary a parameter, namely `Arg(1)` and `Arg(2)` on the existing registrations. I decide against it because it changes the reported names: `BM_WeekPaintScreenful` would become `BM_WeekPaintScreenful/1`. Anyone comparing a new run with saved results by name would lose the match. Instead the bodies become plain functions with a `scale` parameter, and the existing benchmark functions call them with 1.

A command-line switch for the density would be another option, but then comparing the two densities would take two runs, and the 2x case would be forgotten most of the time. Separate benchmarks whose names end in `2x` appear in every full run and can still be chosen with the library's own filter.

The order of registration matters, because the page fixtures are shared by all runs in the process. If the 2x paint of the whole grid ran directly after its 1x counterpart, the next 1x benchmark would start on a grid that has just painted at another density. What its caches hold at that point would probably differ from today. I therefore register the five 2x benchmarks after the last 1x one. The library runs benchmarks in registration order by default, so the 1x figures are taken before anything is painted at 2x.

A time at 2x is hard to judge without the amount painted. `paintGrid` reports a `height` counter, but that is in the grid's coordinates and is the same at both densities. I add a `devicePixels` counter to all the painting benchmarks. If the time grows about as much as this counter, filling pixels dominates; if it hardly grows, the work per item does; and if it grows by much more, something such as a cache that overflows deserves a look.

For most benchmarks the counter follows directly from the exposed rectangle: width times height times the square of the scale. The week's drag step is different, because it repaints only the part that the grid reports for each step, so its counter has to be a mean. The function already sums the repainted area for `repaintedShare`, and I reuse that sum. If the mean step repaints 42000 units out of a visible 700 by 600, the share is 0.1 at both densities, while `devicePixels` is 42000 at 1x and 168000 at 2x.

`repaintedShare` itself needs no change. Its numerator and denominator are both in the grid's coordinates, so the scale cancels out. That also makes it a useful check: it should come out much the same at 1x and 2x, although the two runs may differ slightly because the number of steps differs.

One small side effect of the helper is that it clears the canvas to white. `paintGrid` already clears its canvas inside the timed loop and keeps doing so. The day's layout and paint and the two drag steps currently render onto an image whose contents are undefined, and they now start from a white one. The clearing happens before the loop, so it is outside the measured time, and it avoids blending over arbitrary bytes.

Running the drag steps a second time on the shared pages should be harmless. Each run presses on the first piece, moves it and releases the button at the end, and the library may already call the same function several times to settle the iteration count. The release probably leaves the item near where the last move put it, so the 2x paints may see one item in a slightly different slot from the 1x paints. For one item on a busy grid I accept that.

There are no assertions in a benchmark program, so the counters have to serve as the check. At 2x, `devicePixels` should be exactly four times the 1x value for the week paints, the day's layout and paint, and the day's drag step, while `height` and `pieces` should be equal. One point still has to be checked in the grid's painting code: whether its box images follow the ratio of the device being painted on or that of the widget. In the second case the 2x figures would cover enlarged 1x images. Finally, the comment at the top of the file has to name both densities, since "a paint at 1x" is no longer the whole story.

@@ -1,6 +1,7 @@
 // The time grids at a busy size: a week of 200 timed items and 20 all-day items, a day of 60
-// timed items. What a layout of the items costs, a paint at 1x, and one drag step (the
-// pointer event, the new drag value, the layout and the repaint of the visible part).
+// timed items. What a layout of the items costs, a paint, and one drag step (the pointer event,
+// the new drag value, the layout and the repaint of the visible part). The paints and the drag
+// steps are measured at 1x and at 2x.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,27 +122,54 @@
 }
 BENCHMARK(BM_WeekLayoutCrowded)->Unit(benchmark::kMicrosecond);
 
+// A white canvas as large as the grid. `scale` is the device pixel ratio: 1 on a plain screen, 2
+// on a high-density one. Size and ratio go together, so the grid's coordinates, and with them
+// every rectangle and offset given to render, mean the same at either scale.
+QImage canvasFor(const QWidget& grid, int scale) {
+  QImage canvas(grid.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// The device pixels under a part of the grid, reported beside the time: at 2x they are four times
+// those at 1x, while the items to draw stay the same. So the two times tell what the pixels cost
+// from what the items cost.
+double devicePixels(const QRect& part, int scale) {
+  return double(part.width()) * part.height() * scale * scale;
+}
+
 // The whole grid (twice the visible height) or the screenful a repaint exposes.
-void paintGrid(benchmark::State& state, QWidget& grid, const QRect& exposed) {
+void paintGrid(benchmark::State& state, QWidget& grid, const QRect& exposed, int scale) {
   // The canvas is as large as the grid, and the target offset puts the exposed part at its own
   // place on it. Clearing the canvas counts towards the time.
-  QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasFor(grid, scale);
   for (auto _ : state) {
     canvas.fill(Qt::white);
     grid.render(&canvas, exposed.topLeft(), QRegion(exposed));
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  // The height is in the grid's coordinates, the same at either scale.
   state.counters["height"] = exposed.height();
-}
-
-void BM_WeekPaintWholeGrid(benchmark::State& state) { paintGrid(state, week().grid(), week().grid().rect()); }
+  state.counters["devicePixels"] = devicePixels(exposed, scale);
+}
+
+void weekPaintWholeGrid(benchmark::State& state, int scale) {
+  WeekWeekView& grid = week().grid();
+  paintGrid(state, grid, grid.rect(), scale);
+}
+
+void BM_WeekPaintWholeGrid(benchmark::State& state) { weekPaintWholeGrid(state, 1); }
 BENCHMARK(BM_WeekPaintWholeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_WeekPaintScreenful(benchmark::State& state) {
+void weekPaintScreenful(benchmark::State& state, int scale) {
   WeekFixture& f = week();
   // Starts a quarter of the way down, which is the middle half of a grid twice the visible height.
-  paintGrid(state, f.grid(), QRect(0, f.grid().height() / 4, f.grid().width(), f.page.viewport()->height()));
-}
+  const QRect middle(0, f.grid().height() / 4, f.grid().width(), f.page.viewport()->height());
+  paintGrid(state, f.grid(), middle, scale);
+}
+
+void BM_WeekPaintScreenful(benchmark::State& state) { weekPaintScreenful(state, 1); }
 BENCHMARK(BM_WeekPaintScreenful)->Unit(benchmark::kMillisecond);
 
 // A single day has 11 * 4 = 44 different starts, so 16 of them are used by two of the 60 items.
@@ -164,11 +192,11 @@
 }
 
 // A layout of the day's items and a paint of the screenful that shows them.
-void BM_DayLayoutAndPaint(benchmark::State& state) {
+void dayLayoutAndPaint(benchmark::State& state, int scale) {
   DayFixture& f = dayPage();
   WeekDayView& grid = *f.page.gridView();
   const GridMetrics metrics = GridMetrics::day();
-  QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasFor(grid, scale);
   const QRect visible(0, grid.height() / 4, grid.width(), f.page.viewport()->height());
   size_t pieces = 0;
   for (auto _ : state) {
@@ -176,7 +204,10 @@
     grid.render(&canvas, visible.topLeft(), QRegion(visible));
   }
   state.counters["pieces"] = double(pieces);
-}
+  state.counters["devicePixels"] = devicePixels(visible, scale);
+}
+
+void BM_DayLayoutAndPaint(benchmark::State& state) { dayLayoutAndPaint(state, 1); }
 BENCHMARK(BM_DayLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
 void send(QWidget& w, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -187,14 +218,14 @@
   QCoreApplication::sendEvent(&w, &event);
 }
 
-void BM_WeekDragStep(benchmark::State& state) {
+void weekDragStep(benchmark::State& state, int scale) {
   WeekFixture& f = week();
   WeekWeekView& grid = f.grid();
   // A copy, so the press point and the steps derived from it stay put if the drag lays the pieces
   // out anew.
   const QRectF box = grid.pieces().front().rect;
   send(grid, QEvent::MouseButtonPress, box.center(), Qt::LeftButton);
-  QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasFor(grid, scale);
   // What the step's repaint exposes: the visible part of the grid.
   const QRect visible(0, 0, grid.width(), f.page.viewport()->height());
   int step = 0;
@@ -211,17 +242,21 @@
   // Mean repainted area per step as a share of the visible area: 0.25 means a step repaints a
   // quarter of the screenful.
   state.counters["repaintedShare"] = area / step / (double(visible.width()) * visible.height());
+  // The repainted part differs from step to step, so this too is the mean per step.
+  state.counters["devicePixels"] = area / step * scale * scale;
   // The fixture is shared, so the drag is ended before another run presses on the same grid.
   send(grid, QEvent::MouseButtonRelease, box.center(), Qt::NoButton);
 }
+
+void BM_WeekDragStep(benchmark::State& state) { weekDragStep(state, 1); }
 BENCHMARK(BM_WeekDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_DayDragStep(benchmark::State& state) {
+void dayDragStep(benchmark::State& state, int scale) {
   DayFixture& f = dayPage();
   WeekDayView& grid = *f.page.gridView();
   const QRectF box = grid.pieces().front().rect;
   send(grid, QEvent::MouseButtonPress, box.center(), Qt::LeftButton);
-  QImage canvas(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = canvasFor(grid, scale);
   const QRect visible(0, 0, grid.width(), f.page.viewport()->height());
   int step = 0;
   for (auto _ : state) {
@@ -232,8 +267,29 @@
     ++step;
   }
   send(grid, QEvent::MouseButtonRelease, box.center(), Qt::NoButton);
-}
+  state.counters["devicePixels"] = devicePixels(visible, scale);
+}
+
+void BM_DayDragStep(benchmark::State& state) { dayDragStep(state, 1); }
 BENCHMARK(BM_DayDragStep)->Unit(benchmark::kMillisecond);
+
+// The same paints and drag steps on a high-density screen. They are registered after all the 1x
+// ones, and the library runs benchmarks in that order, so the 1x times are taken before the shared
+// grids have painted anything at 2x.
+void BM_WeekPaintWholeGrid2x(benchmark::State& state) { weekPaintWholeGrid(state, 2); }
+BENCHMARK(BM_WeekPaintWholeGrid2x)->Unit(benchmark::kMillisecond);
+
+void BM_WeekPaintScreenful2x(benchmark::State& state) { weekPaintScreenful(state, 2); }
+BENCHMARK(BM_WeekPaintScreenful2x)->Unit(benchmark::kMillisecond);
+
+void BM_DayLayoutAndPaint2x(benchmark::State& state) { dayLayoutAndPaint(state, 2); }
+BENCHMARK(BM_DayLayoutAndPaint2x)->Unit(benchmark::kMillisecond);
+
+void BM_WeekDragStep2x(benchmark::State& state) { weekDragStep(state, 2); }
+BENCHMARK(BM_WeekDragStep2x)->Unit(benchmark::kMillisecond);
+
+void BM_DayDragStep2x(benchmark::State& state) { dayDragStep(state, 2); }
+BENCHMARK(BM_DayDragStep2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
